When a store manager shares rebuilt objects, `ExtCommIp6::destash` returns a community that was rebuilt before without checking that the store is still intact. An address read from a store that has since been overwritten can then yield the wrong community, and the caller gets no error. `destash` should return a community only if the store validates at that call, whether the community is newly rebuilt or shared. A shared one should fail with the same stale-store or truncated-file exceptions as a fresh rebuild. Results for an intact store, and the stored format, must stay as they are.

`ExtCommIp6::destash` translates the address into a record and passes a callback to `storeManager->rebuilt<ExtCommIp6>`. The callback decodes the three words, makes the object, calls `validateVersionAnchor()`, marks the object with `destashedIs()` and returns it. The validation is what turns words read from an overwritten store into an exception instead of a plausible community. It sits inside the callback, so it happens only when the callback runs.

`rebuilt` does not always run the callback. With sharing off it calls it every time, and the present code is correct. With `sharingIs(true)` it first looks up the record's offset among the shared objects, and if an `ExtCommIp6` is there it returns that object straight away. On that path `destash` returns without any call to `validateVersionAnchor()`.

This matters because of how addresses reach `destash`. The contract of `StoreManager::root` says that its result is valid only if `validateVersionAnchor()` succeeds afterwards, and that the functions that rebuild objects make this check. `destash` is such a function, so a caller may pass it the result of `root` and rely on it. The shared object itself is sound, since it was validated when it was built. The address that selected it may not be: if it was read after the store was overwritten, it can point at an offset whose shared object has nothing to do with the requested name.

Take a manager with sharing on and a record whose first word holds the halves 1 and 0x00020007. The first `destash` decodes type 0, subtype 2 and local administrator 7 with classification 1, validates, and leaves the object in the shared map. Now the store is overwritten, and a second `destash` receives an address with the same offset. If `translate` still accepts the record, which it probably does when the record head has kept its kind, the present code returns the first object as if nothing had happened. With the new code the second call finds that the callback did not run, validates, and throws `StaleStoreException`. If the store is still intact, the second call returns the same object as it does today.

The simplest idea is to take the validation out of the callback and do it once after `rebuilt` returns. I reject that because `rebuilt` stores whatever the callback returns in the shared map. An object decoded from overwritten words would then be kept there, already marked as destashed, before anyone had checked it. The check inside the callback has to stay, so that an exception keeps such an object out of the map.

Another option is an additional check between `translate` and `rebuilt`. That would cover the shared path, but every fresh rebuild would validate twice. `validateVersionAnchor()` also detects a truncated file, so for a store in a file it may cost more than a memory load. I prefer one validation per call. A local flag, `validated`, is set in the callback right after its check, and `destash` validates after `rebuilt` only if the flag is still false. This relies only on whether the callback ran, not on the sharing setting, which the manager does not expose through a getter.

With the flag added, the callback would mix decoding with the order of the checks, and that order is the point of this fix. I therefore put the decoding into a file-local function, `decodeExtCommIp6`, which takes the record and returns an object that is not yet validated. It keeps the word count check, the unpacking of `rest`, the copy of the address and the conversion through `storedClassification` in their present order. The call to `destashedIs()` stays in `destash`, after the validation, so only a validated object is put into that state.

The failure cases stay consistent. If decoding refuses a word, or the validation in the callback throws, the exception leaves `rebuilt` before the object is stored, and the second check is never reached. If the second check throws, the shared object stays in the map, and pointers that callers already hold remain usable. Later calls for that offset validate again.

Callers can notice one difference: with sharing on, a repeated `destash` can now throw `StaleStoreException`, or `StoreException` for a truncated file, where it used to return an object. Each shared hit also costs one validation. A list that rebuilds its members through this function probably pays that for each member that is already shared, which seems acceptable for a correct answer. The record layout and what `stash` writes are not involved.

A test should attach a manager with sharing on, destash a record twice while the store is intact, and expect the same pointer both times. It should then publish until the store has been overwritten, destash again and expect the stale exception, while the pointer obtained earlier still shows its content. A run with sharing off should confirm that each call on an intact store still gives a separate object with equal content.

@@ -3,10 +3,11 @@
  * content's hashes, interning through the table's parse rule, writing to and rebuilding from a
  * store, and its show, policy and value texts. Objects are obtained by content through
  * dedupContent, which reuses an equal object in the table and otherwise asks the table's rule to
- * build one. Text is built directly into a char buffer by appendShowForm and appendPolicyForm when
- * the dynamic type is exactly ExtCommIp6 or ExtCommIp6Subtyped. Other dynamic types go through
- * formatDerivedType or toStrepForPolicy. The Mox section writes and reads the content as labelled
- * text.
+ * build one. destash returns a community only after the store's version has been validated, whether
+ * the community is newly rebuilt or shared. Text is built directly into a char buffer by
+ * appendShowForm and appendPolicyForm when the dynamic type is exactly ExtCommIp6 or
+ * ExtCommIp6Subtyped. Other dynamic types go through formatDerivedType or toStrepForPolicy. The
+ * Mox section writes and reads the content as labelled text.
  */
 #include <VoBgp/ExtCommIp6.h>
 
@@ -134,6 +135,26 @@
     MOX_ASSERT(dedupHandle);
     return dedupHandle;
 }
+
+namespace {
+
+// Decodes a record in the reverse order of stash. The words may come from a store that has been
+// overwritten, so the caller must validate the version anchor before it uses the object.
+ExtCommIp6::Ptr decodeExtCommIp6(MoxStash::StoredRecord const& record) {
+    expectStoredWords(record, 3);
+    // Undoes the packing of stash: the top octet is the type, the next octet is the subtype and
+    // the low 16 bits are the local administrator. For example, 0x01020003 gives 1, 2 and 3.
+    auto const [classification, rest] = record.halves(0);
+    Lumo::Ip6Addr::Octets address;
+    record.copy(1, address.data(), address.size());
+    ExtCommIp6Content const content(static_cast<U8>(rest >> 24), static_cast<U8>(rest >> 16),
+                                    Lumo::Ip6Addr(address), static_cast<U16>(rest));
+    // The stored classification is converted through storedClassification before the object is
+    // made.
+    return extCommIp6Factory(storedClassification(record, 0, classification), content);
+}
+
+} // namespace
 
 /// classification (4) | type, subtype, local administrator as one integer (4) | address (16)
 void const* ExtCommIp6::stash(MoxStash::StoreWriter& writer) const {
@@ -152,24 +173,23 @@
 ExtCommIp6::Ptr ExtCommIp6::destash(void const* image, MoxStash::StoreManager* storeManager) {
     MOX_ASSERT_TEXT(storeManager != nullptr, "__null != storeManager");
     auto const record = storeManager->translate(image, storedExtCommIp6);
-    // The callback decodes the record in the reverse order of stash.
-    return storeManager->rebuilt<ExtCommIp6>(record, [&] {
-        expectStoredWords(record, 3);
-        // Undoes the packing of stash: the top octet is the type, the next octet is the subtype
-        // and the low 16 bits are the local administrator. For example, 0x01020003 gives 1, 2 and
-        // 3.
-        auto const [classification, rest] = record.halves(0);
-        Lumo::Ip6Addr::Octets address;
-        record.copy(1, address.data(), address.size());
-        ExtCommIp6Content const content(static_cast<U8>(rest >> 24), static_cast<U8>(rest >> 16),
-                                        Lumo::Ip6Addr(address), static_cast<U16>(rest));
-        // The stored classification is converted through storedClassification before the object is
-        // made.
-        auto extComm = extCommIp6Factory(storedClassification(record, 0, classification), content);
+    // The callback does not run if the manager shares an object that it rebuilt before.
+    bool validated = false;
+    auto community = storeManager->rebuilt<ExtCommIp6>(record, [&] {
+        auto extComm = decodeExtCommIp6(record);
+        // Validates before returning, so that an object decoded from overwritten words is never
+        // shared.
         storeManager->validateVersionAnchor();
+        validated = true;
         extComm->destashedIs();
         return extComm;
     });
+    if (!validated) {
+        // The shared object is sound, but `image` may have been read from an overwritten store and
+        // select the wrong one.
+        storeManager->validateVersionAnchor();
+    }
+    return community;
 }
 
 ExtCommIp6::Ptr extCommIp6Factory(ExtCommClassification classification,
